When a server starts sending a reply and the connection then goes dead, `readReply` keeps waiting until the full deadline. With a long deadline the user watches a busy screen for minutes although nothing more is coming. A body that has begun and then stays silent for about a minute should end as timed out, in the same way as a missed deadline. A server that is slow to send its first byte must still get the whole deadline, and so must any reply read while a write into the books is under way.

The only clock in `readReply` is a single-shot `QTimer` started with `deadline`. Its handler sets `timedOut` and calls `stop`, and nothing else measures how the transfer is going. The deadline has to be long enough for the slowest honest reply, so it is a poor judge of a connection that died halfway through.

Take a reply with a deadline of ten minutes that announces 5,000,000 bytes, delivers 2,000,000 of them by second 20 and then goes quiet. Today `co_await reply` stays suspended until second 600, and only then does the timer mark the reading as timed out. For more than nine minutes the program holds a partial body that it is going to discard anyway.

The useful signal is the size of `state->body`, because `take` appends whatever has arrived. If that size is above zero and stays the same for long enough, the transfer has stalled. I can therefore observe it from outside `take`, without touching the code that moves the bytes.

The state before the first byte is different. A server that is still working out a large answer sends nothing, and this looks exactly like a dead connection. A body of size zero must therefore never count as silent, and the deadline alone governs that phase. A server that needs four minutes before its first byte, under the same ten-minute deadline, is read just as it is now.

The obvious implementation is a second single-shot timer of one minute that restarts with each piece. I don't want that, because these handlers run on the thread that also serves the window. If that thread is blocked for longer than a minute, the timer has expired by the time the event loop turns again, and it can fire before the pieces that arrived in the meantime are delivered. A healthy transfer would then be ended.

Instead I use a repeating timer with a short interval and count the checks that find nothing new. A `QTimer` does not make up for the ticks it missed, so a long block costs one silent check at most, and the pieces waiting in the queue get their turn before the next one. I choose an interval of 15 seconds, with four silent checks in a row meaning that the body has stalled.

With those values the example runs as follows. The check at second 30 finds 2,000,000 bytes where the previous check recorded zero, so it stores the new size and resets the count. The checks at seconds 45, 60, 75 and 90 find no change, and the fourth ends the reading, 70 seconds after the last byte instead of 580. In general the end comes between 60 and 75 seconds after the last byte, give or take the coarse precision of the timer.

A reading with a deadline of a minute or less does not change. The earliest check that can see a begun body is the first one, and four more have to follow it, which takes about 75 seconds from the start. The deadline timer fires before that.

Writes need an exception. The answer to something posted into the books tells whether it was accepted, so giving up early on that answer costs more than waiting does. The rule for a stopping program already spares reads while a write is under way, and `WritesInFlight::instance().count()` supplies that fact. The check resets its count whenever the number is above zero, so silence only starts to add up once the writes have ended. The number covers the whole process, so an unrelated read that runs beside a write is spared as well, and I accept that.

A stall is reported through `timedOut` and not through a new field. Callers probably treat a timed-out reply as one that never came in full, and that is what a stalled one is. What a caller can notice is that `timedOut` may now arrive before the deadline it passed. Any message that quotes the deadline as the time waited would then be inexact, so that wording still has to be checked.

The deadline handler and the new check end a reading in the same way: do nothing if it is already stopping, otherwise set the flag and call `stop`. I move those steps into a small helper, `timeOut`, so that the two cannot drift apart. The guard on `stopping` keeps its meaning, so a reply that was refused as too large is not relabelled as timed out while its abort is still queued. The check also returns early in that state, because `stop` has emptied the body and its size no longer says anything.

Lifetime follows the pattern of the existing timer. The new timer is held in a `LaterPtr`, its handler uses `reply` as the context object, and the lambda shares ownership of `state`. Because it repeats, it has to be stopped explicitly once the reply has finished, right beside `timer->stop()`. Otherwise it could tick again before its deferred deletion.

Tests should pin down four cases, each with a deadline of several minutes: a body that begins and then stops ends with `timedOut` set and an empty body well before the deadline; a server that is silent for longer than 75 seconds before its first byte is still read whole; a body that sends a little every 30 seconds is read to its end, since each arrival resets the count; and a stalled body with a `WritesInFlight::Guard` alive is left to the deadline. With the interval fixed at 15 seconds these tests run for more than a minute each, so they belong with the slow ones.

@@ -8,12 +8,20 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // Qt hands the body over in pieces of at most this, so taking one never holds the window up.
 constexpr qint64 pieceBytes = 2 * 1024 * 1024;
+
+// A body that has begun and then brings nothing new for this many checks in a row has stalled: its
+// connection is taken for dead, 60 to 75 seconds after the last byte. Counted in checks, not measured
+// with one long timer: a window held up for minutes finds one check due, not all of them, and the pieces
+// that came meanwhile are taken before the next.
+constexpr std::chrono::seconds silenceCheck{15};
+constexpr int stalledAfterChecks = 4;
 
 // What the signal handlers share with the waiting coroutine. Held by both, so a late signal never
 // touches a coroutine frame that has ended.
@@ -23,6 +31,10 @@
     bool tooLarge = false;
     bool abandoned = false;
     bool stopping = false;
+    // For the watch on a stalled body: its size at the last check, and how many checks in a row have
+    // found that size unchanged.
+    qsizetype sizeAtCheck = 0;
+    int silentChecks = 0;
 };
 
 void stop(QNetworkReply *reply, Reading &state)
@@ -64,6 +76,37 @@
     state.body.resize(had + qMax<qint64>(0, reply->read(state.body.data() + had, available + 1)));
 }
 
+// The reading took too long: as a whole (the deadline) or since its last byte (a stalled body).
+void timeOut(QNetworkReply *reply, Reading &state)
+{
+    if (state.stopping) // refused already, and aborted: it ends on its own
+        return;
+    state.timedOut = true;
+    stop(reply, state);
+}
+
+// One turn of the watch on a body that has begun.
+void checkSilence(QNetworkReply *reply, Reading &state)
+{
+    if (state.stopping)
+        return;
+    const qsizetype has = state.body.size();
+    if (has != state.sizeAtCheck) {
+        state.sizeAtCheck = has;
+        state.silentChecks = 0;
+        return;
+    }
+    // Before the first byte the server may still be working out its answer: only the deadline limits that.
+    // The same while a write is under way: this may be its answer, which is worth the whole wait.
+    if (has == 0 || WritesInFlight::instance().count() > 0) {
+        state.silentChecks = 0;
+        return;
+    }
+    ++state.silentChecks;
+    if (state.silentChecks >= stalledAfterChecks)
+        timeOut(reply, state);
+}
+
 } // namespace
 
 Task<ReplyRead> readReply(QNetworkReply *reply, std::chrono::milliseconds deadline, qint64 maxBytes,
@@ -88,13 +131,15 @@
 
     LaterPtr<QTimer> timer(new QTimer);
     timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, reply, [reply, state] {
-        if (state->stopping) // refused already, and aborted: it ends on its own
-            return;
-        state->timedOut = true;
-        stop(reply, *state);
-    });
+    QObject::connect(timer.get(), &QTimer::timeout, reply, [reply, state] { timeOut(reply, *state); });
     timer->start(deadline);
+
+    // A connection that dies halfway through the body says nothing: without this the wait would last
+    // until the deadline. Told to the caller as timed out too.
+    LaterPtr<QTimer> silenceWatch(new QTimer);
+    QObject::connect(silenceWatch.get(), &QTimer::timeout, reply,
+                     [reply, state] { checkSilence(reply, *state); });
+    silenceWatch->start(silenceCheck);
 
     // A stopping program ends what it reads, unless a write is under way (this may be its look-up).
     WritesInFlight &writes = WritesInFlight::instance();
@@ -119,6 +164,7 @@
     if (!reply->isFinished())
         co_await reply;
     timer->stop();
+    silenceWatch->stop();
     take(reply, *state, maxBytes); // what came with the end
     QObject::disconnect(metaData);
     QObject::disconnect(ready);
